Let `read_to_end` and `write_all` work on descriptors that are in non-blocking mode. Today both give up with "Resource temporarily unavailable" as soon as a pipe or socket has no data yet or no room left. For `write_all` this is worse than an ordinary failure: part of the bytes may already be sent, and the caller is not told how many, so it cannot carry on. Both functions should wait until the descriptor can be used again and then continue, as they would on a blocking descriptor. Blocking descriptors, real errors and their texts should behave as they do now.

Both `read_to_end` and `write_all` take a plain `int fd`, so the caller decides how the descriptor was opened. Their loops treat exactly one error as temporary: `EINTR` leads to `continue`, and any other negative result becomes `fail(os_error_text(errno))`. On a non-blocking descriptor, `EAGAIN` is just as temporary, because it only means that there is no data or no room at this moment. The present code reports it as a final failure.

The write side shows the need best. Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` takes 65536 bytes, and 34464 stay in the view. If the reader has not drained anything yet, the second `::write` fails with `EAGAIN`, and `write_all` answers "Resource temporarily unavailable (os error 11)". A `Status` carries only that text, so the caller cannot learn that 65536 bytes are already in the pipe. Repeating the whole call would send them twice.

The read side fails in a similar way. Suppose a pipe delivers "abc", and its writer then pauses before sending "def" and closing. Today the first round reads "abc", the second gets `EAGAIN`, and the function fails although the stream has not ended. With the new behaviour the second round waits, the next read gets "def", the one after that returns 0, and the call succeeds with "abcdef" appended to `out`.

I want the waiting inside these two functions, because they know how far the transfer has come. Simply adding `EAGAIN` to the `EINTR` condition would give the right result, but the loop would then spin at full processor load until the other side moves. Clearing `O_NONBLOCK` on the descriptor would be worse: the flag belongs to the open file description, so every process or duplicate that shares it would be affected. `poll` sleeps in the kernel and leaves the caller's descriptor as it was.

The wait goes into one local helper, `wait_until_ready`, which takes the descriptor and the event: `POLLIN` for reading and `POLLOUT` for writing. It lives in an unnamed namespace because nothing outside needs it, and the signatures of the two public functions stay as they are. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, in line with what the loops do for their own calls. Any other `poll` error comes back through `os_error_text`, like the other failures here.

The helper deliberately ignores `revents`. `poll` also returns when the other end has closed or when the number is not an open descriptor. In each of these cases the repeated `::read` or `::write` already gives the right answer: 0 at the end of a stream, or the specific error, such as `EPIPE` for a pipe without a reader. Translating the flags into errors would only duplicate this. A wakeup is also no promise, since another process sharing the pipe may take the data first. The loop then meets `EAGAIN` again and simply waits once more.

There is no time limit, and that is a choice. A blocking descriptor whose peer never answers also holds these functions indefinitely, and a limit would need a new parameter or an arbitrary constant. The consequence is that a caller with a non-blocking descriptor now waits where it used to get an error. The callers I know of use `write_all` for copying files, writing package archives and storing model downloads, so their descriptors are probably regular files, which do not normally return `EAGAIN`. A file system that kept returning it for a file that `poll` calls ready would make the loop spin, but I consider that broken behaviour and do not cater for it.

One function in the same file needs a closer look: `read_regular_file` opens with `O_NONBLOCK` so that a pipe at that name cannot make the open wait. That protection must not be undone by a `read_to_end` that now waits. It is not, because the function checks the type through `::fstat` on the open descriptor and rejects anything that is not a regular file before it reads. I extend the comment at the open to say so, since the flag and the new waiting otherwise look contradictory.

For blocking descriptors nothing changes: they do not take the `EAGAIN` branch in the normal case, and the `EINTR` check still comes first. The opening comment should mention the new guarantee next to the sentence about who closes the descriptor, as both concern functions that take an `int`.

Tests can use a pipe with `O_NONBLOCK` on the end under test and a second thread on the other end. One should send more than the pipe's capacity through `write_all` while the thread starts reading late, then compare every byte received. Another should send "abc", pause, send "def" and close, and expect "abcdef" from `read_to_end`. A third should close the writer without sending anything and expect success with an empty string. An invalid descriptor should still fail with the text for `EBADF`.

@@ -3,11 +3,14 @@
  * readers open a descriptor and share read_to_end, which enforces the size limit.
  * write_file_atomic chains write_all, fsync, rename and a folder flush, and that order is what
  * makes the replacement atomic and durable. UniqueFd owns the descriptors opened here, while the
- * functions taking an int leave closing to their caller.
+ * functions taking an int leave closing to their caller. A descriptor passed to read_to_end or
+ * write_all may be in non-blocking mode: both then wait for data or room in wait_until_ready
+ * and carry on, as they would on a blocking one.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,26 @@
 #include "common/unique_fd.h"
 
 namespace kestu {
+
+namespace {
+
+// Waits until another try is worthwhile on a non-blocking descriptor whose last read or write
+// failed with EAGAIN. events is POLLIN to wait for data and POLLOUT to wait for room. The
+// descriptor's mode is left alone, since other processes may share it.
+Status wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // The timeout of -1 means no limit, just as a blocking descriptor has none.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  // revents is not examined: poll also returns when the other end was closed or fd is not open,
+  // and the repeated read or write then gives the end of the stream or the fitting error.
+  return {};
+}
+
+}  // namespace
 
 // On Linux, error 2 gives "No such file or directory (os error 2)".
 std::string os_error_text(int error_number) {
@@ -32,6 +55,12 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Nothing to read yet, which is not the end. Another reader may still take the data first;
+      // the next round then waits again.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_until_ready(fd, POLLIN); !ready) return ready;
+        continue;
+      }
       return fail(os_error_text(errno));
     }
     if (got == 0) return {};
@@ -47,6 +76,12 @@
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // No room right now. Failing here would leave the caller not knowing how many bytes are
+      // already out, so the wait happens where the rest is known.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_until_ready(fd, POLLOUT); !ready) return ready;
+        continue;
+      }
       return fail(os_error_text(errno));
     }
     // A write may take only part of the bytes; the rest stays in the view for the next round.
@@ -82,7 +117,8 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, size_t max_bytes) {
   // O_NOFOLLOW makes a symbolic link as the last path component fail. O_NONBLOCK keeps the open
-  // from waiting for a writer when the name is a pipe.
+  // from waiting for a writer when the name is a pipe. read_to_end would wait for such a pipe,
+  // but the checks below let only a regular file get that far.
   UniqueFd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (!file.valid()) return fail(os_error_text(errno));
   struct stat info {};
